A numeric query can report success without having read a number. If the controller marks a reply as done but a requested integer is missing or does not fit an int, the getters return 0 and hand out 0 as a real reading. open has the same gap, and a good scale reply from a later axis also hides an earlier axis's failure. Such replies should give -1 and leave the caller's values alone. open should return the first error it meets while reading the axis count and scales. An axis with an incomplete scale must not convert positions; one whose scale query fails keeps 1/1.

The fault starts in parseInts. It sets values[i] to 0, calls strtol, and returns early when there are no digits or the number does not fit an int. Its return type is void, so the early return looks the same to the caller as a complete parse. queryInts then returns the result of exchange, which only says that the controller marked the reply as done. A done reply without its number therefore becomes a successful reading of 0.

For a mirror controller, 0 is a plausible value, which makes this worse than an ordinary failed read. It may be the centre position or a valid mode, and the caller has no way to tell it from a real reading. getPosition shows the effect: counts starts at 0, queryInts returns 0, and the code goes on to toPhysical and hands out the converted value. The result code exists to say whether the value can be trusted, and here it is wrong.

Take a position query on an axis with scale 1/1000, answered by ":=" and nothing more. Today parseInts finds no digits, counts stays 0, queryInts returns 0, and the caller receives position 0.0 with result 0. With the new lines parseInts returns false, queryInts returns -1, and getPosition passes that on. The caller's position variable keeps its old value, because getPosition writes it only when the result is 0.

A query for two numbers has a subtler form of the fault. If the answer is "-5000" where two numbers are expected, the present loop stores -5000 and then 0, and still reports success. A range query would probably turn that into a believable lower limit and an upper limit of 0. Under the new lines the second strtol call finds no digits, so the whole answer is rejected. Half an answer is not an answer to the query.

I let parseInts return a bool and write to values only when every requested number has been read. That is the contract kdParseInt already documents for a single number: false, with the value untouched. The numbers collect in a local std::vector and are copied at the end. Storing them directly would also work for callers that ignore the array on failure, but then each caller would have to know that a failed parse may have overwritten part of its array.

I considered calling kdParseInt instead, since KdWireFormat.h is already included. It reports success, but not where the number ended, so reading "12 -7" would need separate code to find the second number. The strtol cursor already does that. Keeping it also keeps today's tolerance: leading blanks are skipped, and text after the last requested number is ignored. An answer of "12abc" to a query for one integer still gives 12.

The error code should be -1. The comment at the top of the file defines -1 as refused or failed, -2 as nothing written or read, and -3 as an unknown status character. Here something was read and its status was known, so neither -2 nor -3 fits. A new code would be more specific, but users of the KdGalvanometer interface would then meet a result they do not know. I extend that comment so the meaning is written down.

Putting the check in queryInts covers the getters that use it without touching their code. queryInt already reads into a local and, as I understand it, writes the caller's value only on success, so it should need no change. The comment in getPosition does need one. It speaks of exchange's own error codes reaching the caller, but -1 can now also come from queryInts itself, so I reword it to name queryInts.

readAxisTable cannot simply inherit the new check, and this is the part that needs most care. The present code starts each scale at {1, 1} and stores it whenever queryInts returns 0. An empty answer therefore stores 0/1, and an answer of "5" stores 5/0. If queryInts began to fail for these replies and nothing else changed, the table would keep its stand-in of 1/1, and physical values would silently equal counts for an axis whose controller had answered badly.

That would be a step backwards. As far as I know, toCounts refuses a zero numerator or denominator and toPhysical refuses a zero denominator, so today's broken scales at least block a move. With 1/1, a request for 500.0 units would go out as 500 counts. I therefore store 0/0 for an axis that answers without both numbers, so that both conversions refuse it. This is also stricter than today's 0/1, which would probably turn any reading into 0.

To make that distinction, the loop has to know whether the exchange failed or the numbers were missing. Both can give -1 from queryInts, so the loop calls exchange directly and parses the answer itself. An axis whose query is refused or times out keeps 1/1, as the present comment promises, because the task asks for that to stay. The comment at the top says numeric queries go through queryInts, so it now names the axis scales as going straight to exchange.

The return value of readAxisTable needs attention too. The loop assigns result on every pass, so only the last axis counts. With two axes, if axis 0 answers ":=" and axis 1 answers ":=1 100", today's result is 0. A stricter parse alone would still end at 0, because axis 1 overwrites the error. The new loop keeps each axis's outcome in axisResult and copies it to result only while result is still 0, so this example gives -1.

This also changes what a caller sees for plain failures. If axis 0 is refused and axis 1 answers, open, which probably returns this result unchanged, now gives -1 where it gave 0. The same rule covers the axis count. A done reply to "mcount" without a number is now an error, and the count stays at its earlier value, which is 0 on a new object. On an object that already knows its axes, the loop still reads the scales, but they can no longer hide the count error. The check that refuses counts below 0 or above 64 stays as it is.

Tests with a scripted FTDI backend should pin an empty answer, a number too large for an int, and a range reply holding one number, each giving -1 with the caller's variables untouched. For open, they should cover a bad scale on axis 0 followed by a good one on axis 1, expecting -1, a refused setPosition on axis 0 and normal conversion on axis 1. A refused scale query should still give counts as physical values, and a complete reply followed by extra text should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Drives a mirror controller by trading one text request for one text reply. Commands go straight
- * to exchange, numeric queries reach it through queryInts, and positions and sizes pass through
- * toCounts or toPhysical on the way. open must come first: it sets up the line and reads the axis
- * count and scales, and on a new object validAxis rejects each axis until then. Results are 0 for
- * done, -1 for refused or failed, -2 when nothing was written or read, and -3 for an unknown
- * status character.
+ * to exchange, as do the queries for the axis scales; other numeric queries reach it through
+ * queryInts, and positions and sizes pass through toCounts or toPhysical on the way. open must come
+ * first: it sets up the line and reads the axis count and scales, and on a new object validAxis
+ * rejects each axis until then. Results are 0 for done, -1 for refused or failed, -2 when nothing
+ * was written or read, and -3 for an unknown status character. A numeric reply that lacks one of
+ * its numbers counts as failed.
  */
 #include "KdGalvanometerQuarvo.h"
 
@@ -28,24 +29,28 @@
     return text;
 }
 
-// Up to count integers separated by blanks, as "%d %d" reads them; unread ones stay 0.
-void parseInts(const std::string& text, int* values, int count)
-{
+// Reads count integers separated by blanks, as "%d %d" reads them; what follows them is ignored.
+// False, and values untouched, when one of them is missing or does not fit an int.
+bool parseInts(const std::string& text, int* values, int count)
+{
+    // The numbers collect here first, so a text that breaks off halfway changes nothing for the
+    // caller.
+    std::vector<int> parsed;
     // strtol skips leading blanks, so the cursor can stay right behind the previous number: "12
     // -7" gives 12, then -7.
     const char* cursor = text.c_str();
     for (int i = 0; i < count; ++i) {
-        values[i] = 0;
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(cursor, &end, 10);
-        // No digits, or a number that does not fit an int, ends the parse: this value is left at 0
-        // and the ones after it keep what the caller put there.
+        // The first comparison catches a missing number, the others one that does not fit.
         if (end == cursor || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            return;
-        values[i] = static_cast<int>(value);
+            return false;
+        parsed.push_back(static_cast<int>(value));
         cursor = end;
     }
+    std::copy(parsed.begin(), parsed.end(), values);
+    return true;
 }
 
 } // namespace
@@ -98,8 +103,10 @@
 {
     std::string answer;
     const int result = exchange(true, text, &answer);
-    if (result == 0)
-        parseInts(answer, values, count);
+    // A reply can be marked done and still lack a number. That is a failure, since a 0 in its place
+    // would look like a real reading.
+    if (result == 0 && !parseInts(answer, values, count))
+        return -1;
     return result;
 }
 
@@ -152,7 +159,8 @@
 int KdGalvanometerQuarvo::readAxisTable()
 {
     // Starts from the known count, so a failed query leaves it as it was: 0 on a new object, which
-    // makes the loop below do nothing and returns the query's error.
+    // makes the loop below do nothing. The first error met, here or in the loop, is the one
+    // returned.
     int count = m_axisCount;
     int result = queryInt("mcount", &count);
     // The controller's count sizes the scale tables; a nonsensical one is refused.
@@ -164,12 +172,22 @@
     m_numerator.assign(static_cast<std::size_t>(m_axisCount), 1);
     m_denominator.assign(static_cast<std::size_t>(m_axisCount), 1);
     for (int a = 0; a < m_axisCount; ++a) {
-        int scale[2] = {1, 1};
-        result = queryInts(withArgs("mscale", {a}), scale, 2);
-        if (result == 0) {
+        // Asked through exchange and not queryInts, because a failed query and an answer without
+        // both numbers are treated differently here.
+        std::string answer;
+        int axisResult = exchange(true, withArgs("mscale", {a}), &answer);
+        if (axisResult == 0) {
+            // An incomplete answer leaves the scale at 0/0, which toCounts and toPhysical refuse,
+            // so the axis is not moved or read with a guessed scale.
+            int scale[2] = {0, 0};
+            if (!parseInts(answer, scale, 2))
+                axisResult = -1;
             m_numerator[a] = scale[0];
             m_denominator[a] = scale[1];
         }
+        // A later axis that answers must not hide an earlier error.
+        if (result == 0)
+            result = axisResult;
     }
     return result;
 }
@@ -231,8 +249,8 @@
     int counts = 0;
     const int result = queryInts(withArgs("mpos", {axis}), &counts, 1);
     double value = 0.0;
-    // Conversion is tried only after a good reply, so exchange's own error codes reach the caller
-    // unchanged.
+    // Conversion is tried only after a reply that held the number, so the error codes of queryInts
+    // reach the caller unchanged.
     if (result == 0 && !toPhysical(axis, counts, &value))
         return -1;
     if (result == 0 && position)
